The ddmmyy date tests leave gaps. No case writes or reads a date in January 2000, where the two-digit year is "00". Refused reads are checked only through a zero day, so a reader that damages an already filled date could pass unnoticed. Please cover both.

The set dates written in the table are 5 March 2024, in both forms, and a date with only a year, which gives "000124". None of them has a year part of "00". That value deserves a row because a year whose last two digits are zero must still be padded, and must not be mistaken for the unset state that writes an empty text. 1 January 2000 gives "010100" as a Zr24Date and "01012000" as a Zr24Date8, so one date covers both widths.

On the reading side, the two refusals are "31129" and "31AB99", and afterwards only tm_mday is compared with 0. The std::tm was zero-initialised, so a reader that clears the date before parsing would pass that check. A bad year pair is not tried either. With "3112AB", a reader that stores each pair as it goes would leave 31 December behind, and the present checks would show such a reader only through tm_mday. The header of parseZr24DateDdmmyy promises that the value stays untouched when a pair is not a strict number, so this can be pinned down without changing the program.

I start each refused read from 5 March 2024 and check that day 5, tm_mon 2 and tm_year 124 survive. The texts place the bad pair in the day, the month and the year in turn, and "3112 9" adds a blank inside the year pair, which a strict number does not allow. A fresh std::tm for each text keeps one failure from disturbing the next. The existing checks stay as they are, because the later tm_hour expectation relies on the shared value.

The accepted read of "010100" also starts from a filled date. It must give tm_mday 1, tm_mon 0 and tm_year 100, so a zero month index really has to overwrite the earlier 2. I leave out impossible dates such as day 32, because the header's wording promises strict numbers and says nothing about calendar ranges.

@@ -54,6 +54,8 @@
       {"string unchanged", std::string("a\x80 b"), "a\x80 b"},
       {"date", Zr24Date{dateOf(5, 3, 2024)}, "050324"},
       {"date8", Zr24Date8{dateOf(5, 3, 2024)}, "05032024"},
+      {"January 2000", Zr24Date{dateOf(1, 1, 2000)}, "010100"},
+      {"January 2000 date8", Zr24Date8{dateOf(1, 1, 2000)}, "01012000"},
       {"unset date", Zr24Date{}, ""},
       {"unset date8", Zr24Date8{}, ""},
       {"day and month 0 with a year", Zr24Date{yearOnly}, "000124"},
@@ -138,6 +140,22 @@
   EXPECT_FALSE(parseZr24DateDdmmyy("31129", &value));
   EXPECT_FALSE(parseZr24DateDdmmyy("31AB99", &value));
   EXPECT_EQ(0, value.tm_mday);
+  // A refused text leaves an earlier date whole, even when the pairs before the bad one are good:
+  // "3112AB" must not leave 31 December behind.
+  for (const char* text : {"AB1299", "31AB99", "3112AB", "3112 9"}) {
+    SCOPED_TRACE(text);
+    std::tm kept = dateOf(5, 3, 2024);
+    EXPECT_FALSE(parseZr24DateDdmmyy(text, &kept));
+    EXPECT_EQ(5, kept.tm_mday);
+    EXPECT_EQ(2, kept.tm_mon);
+    EXPECT_EQ(124, kept.tm_year);
+  }
+  // Year 00 is 2000, and January's tm_mon 0 replaces the earlier month.
+  std::tm january = dateOf(5, 3, 2024);
+  EXPECT_TRUE(parseZr24DateDdmmyy("010100", &january));
+  EXPECT_EQ(1, january.tm_mday);
+  EXPECT_EQ(0, january.tm_mon);
+  EXPECT_EQ(100, january.tm_year);
   // Year 99 becomes 2099, hence tm_year 199, and tm_mon 11 is December. The trailing "12" changes
   // none of the checked fields.
   ASSERT_TRUE(parseZr24DateDdmmyy("31129912", &value));
